A DXT image larger than the device's maximum texture size is expanded whole before it is scaled down. An 8192x8192 DXT1 file takes 32 MiB, but its expanded pixels need 256 MiB, above the 64 MiB image limit. It is therefore refused as unreadable, even where the device would only get a 2048x2048 texture. Large DXT images with power-of-two sides should load scaled down on devices with power-of-two limits, provided the scaled result is within the image limit. The colour key should still apply. Images that load today must give the same result, and remaining refusals must keep their reason.

PrepareForUpload leaves a DXT image as blocks only when there is no colour key, the image fits the device limit and both sides are multiples of 4. Otherwise it calls Expand, which turns the whole image into A8R8G8B8 pixels, and returns false if that fails. Only afterwards does it apply the colour key and, if the image is still above the limit, call BoxScale. So the full-size pixels must exist in memory before the image can become smaller.

That order causes the problem. DecompressDxt refuses an expanded image above the image size limit, which is 64 MiB unless it is set lower. DXT1 holds half a byte per pixel and A8R8G8B8 holds four, so expansion multiplies the size by eight. A DXT1 file can be well within the limit as blocks and far above it as pixels. The scaled image that the device would receive may still be small.

Take an 8192x8192 DXT1 image on a device whose limit is 2048x2048, with colour key 0. The blocks take 32 MiB. The image does not fit, so uploadAsBlocks is false and Expand asks for 8192 * 8192 * 4 bytes, which is 256 MiB. Expand fails, and PrepareForUpload returns false with that reason. The 2048x2048 result would have needed only 16 MiB, but the present lines never get as far as BoxScale.

Raising the image limit would let this file through, but I do not want that. The limit exists so that no image takes more memory than it allows, whatever its header claims, and a higher one would weaken that for every decoder. Expanding a few block rows at a time keeps each intermediate image small and leaves the limit as it is. It also lets me reuse DecompressDxt, ApplyColourKey and BoxScale on small images instead of writing a second box filter here.

The bands have to be chosen with care, because a box filter averages across source rows. If a band ends in the middle of a target row's area, that row would need pixels from two bands. I therefore cut only where a source row boundary and a target row boundary coincide. The greatest common divisor of the two heights gives the smallest such step, and I repeat that step until the source part is a whole number of 4-row block rows.

For 8192 rows reduced to 2048, the divisor is 2048, so the step is 4 source rows to 1 target row. Four rows are already one block row, so nothing is repeated. Each band expands to 8192 * 4 * 4 bytes, which is 128 KiB, and 2048 bands fill the 16 MiB result. With a limit of 4096 the basic step is 2 rows to 1, and repeating it twice gives 4 rows to 2. In both cases PrepareForUpload now returns true with an A8R8G8B8 image at the clamped size.

A step may also fail to divide the height evenly after it has been repeated. The last band then takes the source rows that remain and the target rows that remain. The ratio still holds, because the remainder is a whole number of the basic steps. Each band starts on a multiple of 4 rows, so only the last one can end in a partial block row. CutBand rounds its block row count up to cover that.

Some heights share too small a divisor for bands to help. For 8188 rows reduced to 2048, the divisor is 4, the basic step is 2047 rows, and repeating it four times gives the whole image as a single band. Expanding that band fails just as the whole image did. I accept this, because rounding the cuts to the nearest block row would shift the picture slightly, and such heights are probably rare among DXT files this large.

The band path runs only after Expand has failed on the whole image. Images that expand today therefore take the same steps as before and get the same pixels, with no rounding differences to consider. Trying Expand first is probably cheap when it fails, since the size can be refused before any block is decoded, but that still has to be checked in DecompressDxt. Expand leaves the image untouched on failure, so its blocks are still there to be cut.

Failures keep their present wording. The band path writes into its own bandError, so when it fails too, error still holds the reason from the whole expansion. When the bands succeed I clear error, so that a true result does not come with a stale reason. An image that fits the device limit but cannot be expanded, for instance because a colour key forces expansion, is still refused, because there is no smaller size to aim for.

The scaled image is allocated before the loop starts. If the result itself is above the image limit, ScaleInBands returns at once instead of expanding bands that have nowhere to go. The source image is replaced only at the end, in the same way as in Expand, so a failure in any band leaves it whole. At the peak, memory holds the blocks, the scaled result and one band in its expanded and scaled forms.

The colour key is applied to each expanded band before BoxScale, which is the order used for whole images. Keyed pixels are thus already transparent black when they are averaged, and an exact match is tested against unscaled colours. Applying the key to the scaled result would miss most keyed pixels near an edge, because their colour would already be mixed with their neighbours. Since the key concerns single pixels, band boundaries do not affect it.

Two calculations now have a second user, so I give each one a single home. ClampedSize holds the rule that each side is limited on its own, which both scaling paths need. RowsOf holds the split of an image's bytes into pixel rows or block rows, which CopyIntoTexture works out inline today and CutBand needs as well. CopyIntoTexture still writes the same bytes at the same Pitch offsets. The only new include is numeric, for std::gcd.

A test need not build a 32 MiB file, because SetImageByteLimit can lower the limit to 1 MiB. A 1024x1024 DXT1 image is then 512 KiB as blocks and 4 MiB as pixels, and a device limit of 256 gives a 256 KiB result. The test should compare that texture with the one made under the full limit, with and without a colour key. It should vary the blocks from row to row, so that a misplaced band shows up. Another case should use a height with a small common divisor and check that the refusal and its reason stay as they are.

@@ -2,6 +2,7 @@
  * Creates a managed-pool texture from an image file in a fixed sequence. The name is resolved to
  * an existing file, the device's maximum texture size is read, and the image is decoded and
  * reported through srcInfo. PrepareForUpload then expands, colour-keys or box-scales the image,
+ * working in bands of block rows when an oversized DXT image cannot be expanded whole,
  * and CreateFilledTexture makes the texture and copies the top level into it. A DXT image the
  * device refuses is expanded and tried once more. Each failure path calls the local fail lambda
  * once, which records the file and reason when notes are given.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "gfxutil/image/colour_key.h"
@@ -31,11 +33,83 @@
 
 bool Fits(const DecodedImage& image, SizeLimit limit) { return image.width <= limit.width && image.height <= limit.height; }
 
+// Each side is clamped on its own, so the aspect ratio can change: a 4096x1024 image under a
+// 2048x2048 limit becomes 2048x1024.
+SizeLimit ClampedSize(const DecodedImage& image, SizeLimit limit) {
+  return {std::min(image.width, limit.width), std::min(image.height, limit.height)};
+}
+
+struct RowLayout {
+  size_t count;
+  size_t bytes;  // of one row
+};
+
+// DXT data is held in rows of 4x4 blocks: a 10-pixel-high DXT image has (10 + 3) / 4 = 3 block
+// rows. Each row is an equal share of the bytes.
+RowLayout RowsOf(const DecodedImage& image) {
+  size_t unit = IsDxt(image.format) ? 4 : 1;
+  size_t count = (image.height + unit - 1) / unit;
+  return {count, image.bytes.size() / count};
+}
+
 // The image is replaced only on success; on failure it is untouched and error holds the reason.
 bool Expand(DecodedImage& image, std::string& error) {
   DecodedImage pixels;
   if (!DecompressDxt(image, pixels, error)) return false;
   image = std::move(pixels);
+  return true;
+}
+
+// Source rows and the target rows they scale to.
+struct BandStep {
+  uint32_t sourceRows;
+  uint32_t targetRows;
+};
+
+// The smallest band that begins and ends on a row boundary of both images and holds whole block
+// rows of the source. Example: 8192 rows scaled to 4096 give 4 source rows for 2 target rows.
+BandStep SmallestBand(uint32_t sourceHeight, uint32_t targetHeight) {
+  uint32_t parts = std::gcd(sourceHeight, targetHeight);
+  uint32_t sourceRows = sourceHeight / parts;
+  uint32_t repeat = 4 / std::gcd(sourceRows, uint32_t{4});
+  return {sourceRows * repeat, targetHeight / parts * repeat};
+}
+
+// Pixel rows top .. top + rows - 1 of a DXT image, still as blocks; top is a multiple of 4.
+DecodedImage CutBand(const DecodedImage& image, uint32_t top, uint32_t rows) {
+  size_t rowBytes = RowsOf(image).bytes;
+  const uint8_t* first = image.bytes.data() + top / 4 * rowBytes;
+  DecodedImage band;
+  band.width = image.width;
+  band.height = rows;
+  band.format = image.format;
+  band.bytes.assign(first, first + (rows + 3) / 4 * rowBytes);
+  return band;
+}
+
+// Expands, colour-keys and scales a DXT image band by band, so that its pixels are never all in
+// memory at full size. The image is replaced only on success. Heights with a small common divisor
+// need large bands, which can fail to expand as the whole image does.
+bool ScaleInBands(DecodedImage& image, SizeLimit limit, D3DCOLOR colourKey, std::string& error) {
+  SizeLimit size = ClampedSize(image, limit);
+  DecodedImage scaled;
+  if (!AllocateImage(scaled, size.width, size.height, D3DFMT_A8R8G8B8, error)) return false;
+  BandStep step = SmallestBand(image.height, size.height);
+  uint32_t targetTop = 0;
+  size_t filled = 0;
+  for (uint32_t top = 0; top < image.height; top += step.sourceRows) {
+    // The last band can be shorter; its source and target rows keep the same ratio.
+    DecodedImage band = CutBand(image, top, std::min(step.sourceRows, image.height - top));
+    if (!Expand(band, error)) return false;
+    ApplyColourKey(band, colourKey);
+    uint32_t targetRows = std::min(step.targetRows, size.height - targetTop);
+    DecodedImage part;
+    if (!BoxScale(band, size.width, targetRows, part, error)) return false;
+    std::memcpy(scaled.bytes.data() + filled, part.bytes.data(), part.bytes.size());
+    filled += part.bytes.size();
+    targetTop += targetRows;
+  }
+  image = std::move(scaled);
   return true;
 }
 
@@ -48,18 +122,22 @@
     // stays DXT1, while a 250x128 one is expanded.
     bool uploadAsBlocks = colourKey == 0 && Fits(image, limit) && image.width % 4 == 0 && image.height % 4 == 0;
     if (uploadAsBlocks) return true;
-    if (!Expand(image, error)) return false;
+    if (!Expand(image, error)) {
+      // The pixels may be too many at full size and yet few enough once scaled. If the bands fail
+      // too, error keeps the reason the whole image was refused for.
+      std::string bandError;
+      if (Fits(image, limit) || !ScaleInBands(image, limit, colourKey, bandError)) return false;
+      error.clear();
+      return true;
+    }
   }
   // By this point the pixels are either expanded or were never DXT, so the key is applied to whole
   // pixels.
   ApplyColourKey(image, colourKey);
   if (Fits(image, limit)) return true;
   DecodedImage scaled;
-  // Each side is clamped on its own, so the aspect ratio can change: a 4096x1024 image under a
-  // 2048x2048 limit becomes 2048x1024.
-  if (!BoxScale(image, std::min(image.width, limit.width), std::min(image.height, limit.height), scaled, error)) {
-    return false;
-  }
+  SizeLimit size = ClampedSize(image, limit);
+  if (!BoxScale(image, size.width, size.height, scaled, error)) return false;
   image = std::move(scaled);
   return true;
 }
@@ -69,15 +147,11 @@
   // Only level 0 is locked and filled here.
   HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
   if (FAILED(result)) return result;
-  // DXT data is copied in rows of 4x4 blocks: a 10-pixel-high DXT image has (10 + 3) / 4 = 3 block
-  // rows. Each row is an equal share of the bytes, written at the locked Pitch, which can be wider
-  // than the row.
-  size_t unit = IsDxt(image.format) ? 4 : 1;
-  size_t rows = (image.height + unit - 1) / unit;
-  size_t rowBytes = image.bytes.size() / rows;
-  for (size_t row = 0; row < rows; ++row) {
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, image.bytes.data() + row * rowBytes,
-                rowBytes);
+  // Each row is written at the locked Pitch, which can be wider than the row.
+  RowLayout rows = RowsOf(image);
+  for (size_t row = 0; row < rows.count; ++row) {
+    std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch, image.bytes.data() + row * rows.bytes,
+                rows.bytes);
   }
   return texture->UnlockRect(0);
 }
